The tests for the shared record exercise the tail's release in one situation only: the view, the file handle and the mapping handle are all set, and the object ends with them. A tail that holds just a file handle is untested, and so is a full tail that an empty record overwrites before the object ends. A mistake in either case would close something that is still in use, or leak it. Please cover both cases, using real handles and a real view. The existing full-tail case keeps its checks and its name, though it may move to a suite of its own.

The test `TheTailsViewAndHandlesAreReleasedWhenTheObjectEnds` does three jobs in one body. It creates a temporary file with a mapping and a view, it writes those values into a record by byte offset, and it then checks what happens when a `GlobalShareObject` holding that record ends. The first two jobs are preparation, but they are local to this test, so no other test can start from the same state without repeating all of it.

That probably explains why only the full tail is covered. The record in this test has a non-null view, an open file, an open mapping and a size of 4096. I know from the class's contract that its destructor releases each tail field that is non-zero, and that operation 1 copies the record's bytes and nothing more. The full tail confirms the release itself, but it cannot tell a field-by-field release from one that handles the three values as a unit.

The first missing case is a tail with only some fields set. Suppose the tail holds the file handle, while the view, the mapping and the size are zero. The object should then close the file and leave alone the view and the mapping that exist elsewhere in the process. A destructor that looked at the view first and skipped everything when it was null would still satisfy the full-tail test, yet it would leak this file handle.

The second missing case is replacement. If a full record is copied in and an empty one is copied over it, the object no longer knows the earlier values and must not have released them. This matters because another module writes the whole record through the message, and it may well copy back a record whose tail still has the same handles. A release on every copy would close handles that are in use at that moment. The behaviour deserves a test because releasing the old tail on replacement looks like a harmless tidy-up.

Both cases need the same mapped file, so I move the preparation into a fixture, `SharedRecordTail`, with `path`, `file`, `mapping` and `view` as members. Its `SetUp` keeps the current sequence of calls and assertions; the only difference is that the results go into members instead of locals. Because the members carry the same names as the locals did, the body of the existing test can go on using `file` and `path` as it does now.

I considered a plain helper function that returns the handles. The preparation relies on `ASSERT_NE`, however, and a fatal assertion leaves only the function it stands in. It also needs a function that returns void. Each test would then have to check for itself that the helper had succeeded. With a fixture, GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works with a null view or an invalid handle.

The cost of the fixture is the suite name. GoogleTest does not allow a suite to mix `TEST` with a `TEST_F` that uses a different fixture class, so the full-tail test moves from `SharedRecord` to `SharedRecordTail`. It keeps its own name. A filter on exactly `SharedRecord.*` would no longer select it, so it still has to be checked whether the build selects tests that way; a filter on `SharedRecord*` continues to match.

Filling the tail becomes a function, `recordWithTail`, which takes the view, the two handles and the size. It starts from `plainRecord(0)` as today and keeps the `memcpy` calls at the byte offsets, because the record gives no alignment guarantee for those fields. For the existing test the call is `recordWithTail(view, file, mapping, 4096)`, which writes the same four values as now. For the partial tail it is `recordWithTail(nullptr, file, nullptr, 0)`, and there the only non-zero bytes of the record are those of the file handle.

Ownership needs care, since a handle closed twice is an error and the numeric value may meanwhile belong to something else. For that reason the fixture has no `TearDown` that releases things. In the full-tail test the object owns all three resources, in the partial test it owns only the file, and in the replacement test it owns none at the end. A common cleanup would have to know which of these applies, so I prefer to let each test release what is left to it and to state that in the fixture's comment.

This also gives the new tests direct checks. After the object with the partial tail has ended, `GetHandleInformation` must fail for `file`, while `UnmapViewOfFile(view)` and `CloseHandle(mapping)` must succeed. If the object had wrongly released either of the latter two, the corresponding call should return FALSE and the expectation would fail. The cleanup therefore serves as the proof that the view and the mapping were still alive.

The replacement test copies the full record, checks that `mappedView()` equals `view`, then copies `plainRecord(0)` and checks that the view and the file read back as null and the size as 0. Without the first of these checks, a copy that did nothing at all would pass unnoticed. Once the object has ended, unmapping the view and closing both handles must all succeed, because the destructor finds zeros where the three values used to be. Each object is local to its test, so the program's own record is not involved.

Both new tests finish with `DeleteFileA(path)`, as the existing one does. This removes the temporary file, and it runs only after the view and both handles are gone, which is the point at which the deletion is expected to work. Finally, the comment at the top of the file describes the tail only as released when an object ends. That would be incomplete, so it has to mention fields left at zero and a replaced tail as well.

@@ -1,5 +1,6 @@
 // The shared record: the four operations of message 1164 on the program's object, a null copy
-// source, and the tail's view and handles released when an object ends.
+// source, and the tail's view and handles: released when an object ends, except for fields left at
+// zero and for a tail that another record has replaced.
 #include <windows.h>
 
 #include <cstring>
@@ -59,29 +60,47 @@
   EXPECT_EQ(object.mappedSize(), 0);
 }
 
-TEST(SharedRecord, TheTailsViewAndHandlesAreReleasedWhenTheObjectEnds) {
-  char path[MAX_PATH];
+// A mapped temporary file for each test: the view and the two handles that a record's tail can
+// hold. The fixture releases none of them, because each test decides which the object owns.
+class SharedRecordTail : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  char path[MAX_PATH] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+};
+
+void SharedRecordTail::SetUp() {
   char folder[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
   ASSERT_NE(GetTempFileNameA(folder, "shr", 0, path), 0u);
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The file is still empty; a writable mapping of 4096 bytes extends it to that size.
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096);
+  view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4096);
   ASSERT_NE(view, nullptr);
   static_cast<char*>(view)[0] = 'x';
+}
 
+// A record with a zero head and the given tail; a null field gives the object nothing to release.
+std::vector<unsigned char> recordWithTail(void* view, HANDLE file, HANDLE mapping, int32_t size) {
   std::vector<unsigned char> record = plainRecord(0);
-  const int32_t size = 4096;
   // The tail is filled by byte offset with the raw pointer and handle values; memcpy asks nothing
   // of the alignment.
   std::memcpy(record.data() + kMappedFileView, &view, sizeof view);
   std::memcpy(record.data() + kMappedFileFile, &file, sizeof file);
   std::memcpy(record.data() + kMappedFileMapping, &mapping, sizeof mapping);
   std::memcpy(record.data() + kMappedFileSize, &size, sizeof size);
+  return record;
+}
+
+TEST_F(SharedRecordTail, TheTailsViewAndHandlesAreReleasedWhenTheObjectEnds) {
+  const std::vector<unsigned char> record = recordWithTail(view, file, mapping, 4096);
   {
     GlobalShareObject object;
     // From this copy on the object owns the view and both handles, so the test does not close them
@@ -108,4 +127,38 @@
   EXPECT_TRUE(DeleteFileA(path));
 }
 
+TEST_F(SharedRecordTail, OnlyTheFieldsThatAreSetAreReleased) {
+  // The tail holds the file handle alone; the view and the mapping handle stay the test's own.
+  const std::vector<unsigned char> record = recordWithTail(nullptr, file, nullptr, 0);
+  {
+    GlobalShareObject object;
+    object.exchange(1, reinterpret_cast<LPARAM>(record.data()));
+    EXPECT_EQ(object.mappedFile(), file);
+  }
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(file, &flags)) << "the file handle is closed";
+  EXPECT_TRUE(UnmapViewOfFile(view)) << "the view was still mapped";
+  EXPECT_TRUE(CloseHandle(mapping)) << "the mapping handle was still open";
+  EXPECT_TRUE(DeleteFileA(path));
+}
+
+TEST_F(SharedRecordTail, AReplacedTailIsNotReleased) {
+  const std::vector<unsigned char> full = recordWithTail(view, file, mapping, 4096);
+  const std::vector<unsigned char> empty = plainRecord(0);
+  {
+    GlobalShareObject object;
+    object.exchange(1, reinterpret_cast<LPARAM>(full.data()));
+    EXPECT_EQ(object.mappedView(), view);
+    object.exchange(1, reinterpret_cast<LPARAM>(empty.data()));
+    EXPECT_EQ(object.mappedView(), nullptr);
+    EXPECT_EQ(object.mappedFile(), nullptr);
+    EXPECT_EQ(object.mappedSize(), 0);
+  }
+  // Operation 1 only copies, and the object ended with an empty tail, so all three are still open.
+  EXPECT_TRUE(UnmapViewOfFile(view)) << "the view was still mapped";
+  EXPECT_TRUE(CloseHandle(mapping)) << "the mapping handle was still open";
+  EXPECT_TRUE(CloseHandle(file)) << "the file handle was still open";
+  EXPECT_TRUE(DeleteFileA(path));
+}
+
 }  // namespace
